When writing the tables fails partway, the data directory is left mixed. WriteData leaves the tables already written in their new state beside older ones, and WriteParamAndRoutes can leave new routes next to old indicators. WriteAllTables deletes the earlier file before it starts, so a failure costs the user that file and leaves a partial one.

After a failed write by any of these three, the files should be back as they were: earlier contents restored, and files that did not exist before removed. Return codes, error messages and the results of successful writes must stay the same.

WriteData runs its exporters one after another through the run wrapper, which does nothing once rc is nonzero. That gives the caller the first failure code, but it says nothing about the tables that succeeded before the failure. They are already in the data directory, while the tables after the failing one still hold whatever an earlier write put there.

The single-table level is already safe. According to the comment on WriteTable, mode "w" writes a table beside the old file and renames it into place only when it is complete. So no single table is ever half new, but nothing extends that promise to the set. The tables refer to each other by name, so a directory with some new and some old tables may fail to import, or may import as a problem that nobody described.

WriteAllTables is worse off. It removes the target file first, because its writers append with "a", and only then calls WriteData. If a table fails, the earlier file is already gone and the new one holds only the tables up to the failure. WriteParamAndRoutes has the same gap on a smaller scale: it returns as soon as one exporter fails, so a failure in ExportERoutes leaves a fresh routes file beside old indicators.

One way out is to write every table under a temporary name and rename them all at the end. I decide against it for two reasons. The error messages name the file that failed, so they would start to show temporary names. Also, the form that converts JSON back into text derives the path of its source from the path of the text table, so a changed target name would make it look for a source that does not exist.

Moving the old files aside first is no better, because a process that dies in the middle would leave the directory without its tables. I prefer to keep the earlier contents in memory, let the exporters work on the real names exactly as they do today, and put the contents back only after a failure. The messages, the codes and the order of writing then need no change at all.

A small class in the anonymous namespace, FilesBefore, does this. Keep takes a path and records either the file's content or the fact that there is no file. Restore goes through those records after a failure. It removes a file that was absent before, and it writes back a file whose content now differs, using platform::ReplaceFileContent, which itself replaces the file only when the new content is complete.

Some paths must stay out of its reach. A directory or a FIFO in place of a table is not a regular file, so Keep ignores it and Restore never removes or replaces it. A file that exists but cannot be read is ignored as well, because treating it as absent would make Restore delete it. Restore also compares before it writes, so tables that the failed run never reached are not rewritten.

WriteData needs the path of every table, and AllIn already spells out all sixteen members of TableNames. A second list of that kind would sooner or later drift from the first, and a forgotten member would be a table that is not put back. I therefore turn the list into an array of member pointers, kNameMembers, which both functions loop over. AllIn still assigns the same name to the same sixteen members.

WriteAllTables needs a record of its own, taken before RemoveFile. By the time WriteData looks, the file is gone, so WriteData's record says that it was absent and its Restore takes away the partial file. The outer Restore then brings back the earlier content. The two levels do not get in each other's way, because the outer one acts last.

In WriteParamAndRoutes I compute the eroutes name before anything is written, since its path must be recorded first. With an empty routesFile the name is still computed, but it is neither recorded nor written. The exporters keep their order: the parameters, then the routes, then the indicators, each only if those before it returned 0. With both names empty the function still returns 0 and touches no file.

Take WriteParamAndRoutes({}, "routesi.txt", "w", ...) in a directory that holds both routesi.txt and eroutes.txt, and let ExportERoutes fail with -107. Today the call returns -107 with a new routesi.txt beside the old eroutes.txt. With the record in place it still returns -107, and routesi.txt has its earlier text again. Likewise, let WriteAllTables("all.txt") fail in ExportRoutesCycles, the last exporter. Today all.txt ends up with the new tables before that one and the earlier file is lost, whereas afterwards all.txt holds the earlier file.

The price is that a write into a directory with existing tables now reads them first and holds them in memory until it ends. The benchmark that calls ToTextFiles will include that reading whenever its output directory is already filled. I accept this, since the tables are text files that the program reads whole on import anyway. Restoring is also a best effort: on a full disk ReplaceFileContent may fail, and then that file stays as the write left it, while the caller still gets the original failure code.

A test should put a directory in place of a late table, such as the one named by kroutes, fill the other files with known text, and check that a failed ToTextFiles leaves that text intact and the directory in place. A second run without the earlier files should leave no new tables behind. For WriteParamAndRoutes, a directory named eroutes.txt forces the late failure, and the routes file must keep its old text. For WriteAllTables a failing table is harder to force, because all tables share one file, so that case probably needs a table whose data an exporter refuses.

@@ -1,4 +1,7 @@
 // The writers of the whole table set and of the parameters with the routes.
+#include <utility>
+#include <vector>
+
 #include "common/text/file_names.h"
 #include "fleetplan/problem/problem.h"
 #include "platform/files.h"
@@ -6,6 +9,48 @@
 namespace fleetplan {
 
 namespace {
+
+// The files of a write as they were before it. Restore puts them back after a failed write, so
+// that the data directory does not mix the tables of two writes.
+class FilesBefore {
+ public:
+  // Keeps the content of the file at path, or the fact that there is none. Anything but a
+  // readable regular file is left out, and Restore does not touch it.
+  void Keep(const std::string& path) {
+    if (platform::IsNonRegularFile(path)) return;
+    Kept file{path, {}, platform::FileExists(path)};
+    if (file.existed && !platform::ReadWholeFile(path, file.content)) return;
+    kept_.push_back(std::move(file));
+  }
+
+  // Rewrites the files that differ and removes those that were not there. A file that cannot be
+  // put back stays as the failed write left it.
+  void Restore() const {
+    for (const Kept& file : kept_) {
+      std::string now;
+      if (!file.existed) {
+        platform::RemoveFile(file.path);
+      } else if (!platform::ReadWholeFile(file.path, now) || now != file.content) {
+        platform::ReplaceFileContent(file.path, file.content);
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string content;
+    bool existed;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Every member of TableNames, for what is done to the whole set.
+constexpr std::string TableNames::*kNameMembers[] = {
+    &TableNames::probl,    &TableNames::stations, &TableNames::buses,    &TableNames::cbuses,
+    &TableNames::graph,    &TableNames::transf,   &TableNames::routes,   &TableNames::nodes_nm,
+    &TableNames::nodes_st, &TableNames::nodes_ch_time, &TableNames::croutes, &TableNames::tdepots,
+    &TableNames::buses1,   &TableNames::buses2,   &TableNames::kroutes,  &TableNames::eroutes};
 
 // Each name is its base plus ext; only the routes base depends on formInd. For example,
 // Text(0).routes is "routesi.txt" and Json(1).routes is "routes.json".
@@ -40,18 +85,19 @@
 // land one after another in that file.
 TableNames TableNames::AllIn(const std::string& name) {
   TableNames n;
-  for (std::string* s : {&n.probl, &n.stations, &n.buses, &n.cbuses, &n.graph, &n.transf, &n.routes,
-                         &n.nodes_nm, &n.nodes_st, &n.nodes_ch_time, &n.croutes, &n.tdepots,
-                         &n.buses1, &n.buses2, &n.kroutes, &n.eroutes}) {
-    *s = name;
-  }
+  for (const auto member : kNameMembers) n.*member = name;
   return n;
 }
 
 // Runs the exporters in a fixed order. The run wrapper skips every exporter once rc is nonzero, so
-// the first failure code is returned and later tables are not written.
+// the first failure code is returned and later tables are not written. The files of the tables
+// written before the failure are then put back as they were.
 int TProblem::WriteData(const TableNames& names, const char* mode, char separator, int form,
                         bool header, std::string* message) {
+  FilesBefore before;
+  for (const auto member : kNameMembers) {
+    before.Keep(common::MakeFileName(DataDir(), names.*member));
+  }
   int rc = 0;
   auto run = [&](auto&& write) {
     if (rc == 0) rc = write();
@@ -84,6 +130,7 @@
   run([&] { return ExportBusesType(1, separator, names.buses1, mode, form, header, message); });
   run([&] { return ExportBusesType(2, separator, names.buses2, mode, form, header, message); });
   run([&] { return ExportRoutesCycles(separator, names.kroutes, mode, form, header, message); });
+  if (rc != 0) before.Restore();
   return rc;
 }
 
@@ -97,8 +144,15 @@
 int TProblem::WriteAllTables(const std::string& fileName) {
   // The file is removed first because the writers append with "a" and would otherwise add to an
   // earlier run's content.
-  platform::RemoveFile(common::MakeFileName(DataDir(), fileName));
-  return WriteData(TableNames::AllIn(fileName), "a", ' ', kTextForm, false, &ErrorMessage());
+  // That content is kept until all tables are written, and comes back when one of them fails.
+  const std::string path = common::MakeFileName(DataDir(), fileName);
+  FilesBefore before;
+  before.Keep(path);
+  platform::RemoveFile(path);
+  const int rc =
+      WriteData(TableNames::AllIn(fileName), "a", ' ', kTextForm, false, &ErrorMessage());
+  if (rc != 0) before.Restore();
+  return rc;
 }
 
 // An empty paramFile skips the parameters and an empty routesFile skips the routes. Writing the
@@ -106,21 +160,29 @@
 int TProblem::WriteParamAndRoutes(std::string_view paramFile, std::string_view routesFile,
                                   const char* mode, char separator, int form, bool header,
                                   std::string* message) {
-  if (!paramFile.empty()) {
-    const int rc = ExportParam(separator, std::string(paramFile), mode, form, header, message);
-    if (rc != 0) return rc;
-  }
-  if (routesFile.empty()) return 0;
-  if (const int rc = ExportRoutes(separator, std::string(routesFile), mode, form, header, message);
-      rc != 0)
-    return rc;
+  // The files belong together: when one cannot be written, all are put back as they were.
+  FilesBefore before;
+  if (!paramFile.empty()) before.Keep(common::MakeFileName(DataDir(), paramFile));
   // The indicators go beside the routes, in the routes table's form ("eroutes.txt" for text).
   const size_t dot = routesFile.rfind('.');
   // The extension is taken from the last dot of routesFile: "routes.json" gives "eroutes.json",
   // and a name without a dot gives "eroutes.txt".
   const std::string eroutes =
       "eroutes" + std::string(dot == std::string_view::npos ? ".txt" : routesFile.substr(dot));
-  return ExportERoutes(separator, eroutes, mode, form, header, message);
+  if (!routesFile.empty()) {
+    before.Keep(common::MakeFileName(DataDir(), routesFile));
+    before.Keep(common::MakeFileName(DataDir(), eroutes));
+  }
+  int rc = 0;
+  if (!paramFile.empty()) {
+    rc = ExportParam(separator, std::string(paramFile), mode, form, header, message);
+  }
+  if (rc == 0 && !routesFile.empty()) {
+    rc = ExportRoutes(separator, std::string(routesFile), mode, form, header, message);
+    if (rc == 0) rc = ExportERoutes(separator, eroutes, mode, form, header, message);
+  }
+  if (rc != 0) before.Restore();
+  return rc;
 }
 
 }  // namespace fleetplan
